The package plan tests never look at whether planning reported success or failure. A refused request is judged by its message alone, so a planner that sets the message but still accepts the request passes. The ubifs plan does not show its reason if it is refused. The tests should require the accepted layouts to succeed and the bad requests to be refused, each judged on its own reason.

The `Plan` helper calls `ParsePackageArgs` and, when that succeeds, `PlanPackage`. It uses the first result only to decide whether to go on, drops the second, and returns a `PackagePlan` whatever happened. A test that calls it therefore sees the text in `why` but not the verdict. In the refusal loop that verdict is half of what matters: `BuildPackage` reports bad input through its exit status, and it probably relies on these bool results to get there. A message next to a true result would let a bad package through.

Take the redboot case with `--tag` and `a b`. Under the present lines the test compares `why` with "package: --tag may hold letters, digits, '.', '_' and '-' only" and is satisfied, even if `PlanPackage` were to return true after writing that text. Under the new lines `EXPECT_FALSE` fails in that situation, while the message comparison stays as it is. I expect the existing refusals to return false already, since `compose.h` describes bad input to `ParsePackageArgs` as false with `why`, and `PlanPackage` has the same shape.

The opposite gap is in the ubifs plan. Its `why` is not checked, so if the request were refused, the test would compare default values: an empty `files` list against three images and an empty tag against `v6.1-1001`. Those failures say nothing about the cause. With `ASSERT_TRUE` and `why` streamed into it, the test stops at the refusal and prints the reason. The redboot plan gets the same treatment and keeps its check that `why` is empty, because an accepted request should not leave a complaint behind.

I make the helper return the bool and hand the plan back through a pointer, which is the form `ParsePackageArgs` and `PlanPackage` already have. An `EXPECT` inside the helper that a failure and a non-empty `why` go together would need fewer changes at the calls, but it would hide the expected outcome from the reader of each test. It would also report failures at the helper's line rather than at the call. The `&&` keeps the present order: nothing is planned when parsing fails, so `why` holds the first refusal.

The caller's objects are now reused between calls, so the helper has to reset both. Without a fresh `PackagePlan`, the ubifs call could inherit files or values from the redboot one, which the present local variable rules out. `why` is already shared today, and a refusal that wrote no text would be compared with whatever the previous call left there. Clearing it first means that each case is judged on its own message. The contents of the plan after a refusal stay unchecked, since `compose.h` promises nothing about them, and the comment in the loop should say that.

@@ -55,26 +55,29 @@
 }
 
 // Puts "dir" in front of the arguments as the appliance directory. It plans only when parsing
-// succeeded, so why holds the first refusal and the returned plan may be left at its defaults.
-PackagePlan Plan(const std::string &conf, const std::vector<std::string> &args, std::string *why)
+// succeeded, so why holds the first refusal. False when either step refused the request. plan and
+// why start afresh on every call: nothing of an earlier one is left in them.
+bool Plan(const std::string &conf, const std::vector<std::string> &args, PackagePlan *plan, std::string *why)
 {
     ApplianceConf applianceConf;
     applianceConf.Apply(conf);
     PackageRequest req;
-    PackagePlan plan;
     std::vector<std::string> all = {"dir"};
     all.insert(all.end(), args.begin(), args.end());
-    if (ParsePackageArgs(all, &req, why))
-        PlanPackage(applianceConf, req, &plan, why);
-    return plan;
+    *plan = PackagePlan();
+    why->clear();
+    return ParsePackageArgs(all, &req, why) && PlanPackage(applianceConf, req, plan, why);
 }
 
 TEST(PackagePlan, ImagesAndVersionByLayout)
 {
+    PackagePlan plan;
     std::string why;
     // An extra --image is added after the layout's own four files. The expected tag carries build
     // 2002, one past the appliance's 2001-beta.
-    PackagePlan plan = Plan("layout=redboot\nsys.buildnumber=2001-beta\n", {"--image", "RedBoot Config=4096"}, &why);
+    ASSERT_TRUE(
+        Plan("layout=redboot\nsys.buildnumber=2001-beta\n", {"--image", "RedBoot Config=4096"}, &plan, &why))
+        << why;
     EXPECT_EQ(why, "");
     EXPECT_EQ(plan.files, (std::vector<std::string>{"RedBoot.msys", "zImage", "rd.bin", "vendor", "RedBoot Config"}));
     EXPECT_EQ(plan.same, std::set<std::string>{"RedBoot.msys"}) << "the boot loader the appliance has";
@@ -82,7 +85,9 @@
     EXPECT_EQ(plan.values.at("unique"), "VS-4012");
     // Without a build number in devsim.conf the tag gets build 1001. --set majorversion=6 shows up
     // in both the tag and VERSION.
-    plan = Plan("layout=ubifs\n", {"--unset", "buildphase", "--set", "majorversion=6", "--indexdb"}, &why);
+    ASSERT_TRUE(
+        Plan("layout=ubifs\n", {"--unset", "buildphase", "--set", "majorversion=6", "--indexdb"}, &plan, &why))
+        << why;
     EXPECT_EQ(plan.files, (std::vector<std::string>{"zImage", "rd.bin", "vendor"}));
     EXPECT_TRUE(plan.same.empty());
     EXPECT_EQ(plan.tag, "v6.1-1001");
@@ -109,8 +114,9 @@
     };
     for (const auto &c : refused) {
         SCOPED_TRACE(c.why);
-        // Only the reason is checked here; the returned plan is ignored.
-        Plan(c.conf, c.args, &why);
+        // The request must be refused, and for this reason; what a refusal leaves in the plan is
+        // not checked.
+        EXPECT_FALSE(Plan(c.conf, c.args, &plan, &why));
         EXPECT_EQ(why, c.why);
     }
 }
